The generated menu bars test only that an id shown on the bar leads back to an item with the same text. If building and lookup miscount in the same way, the test still passes. It also passes when entries are missing from the bar, and it never looks up the popups it enters. Make it check the ids, texts and popups against numbers the test works out itself, on bars that also contain columns and a plain last entry. Also cover popup lookup behind a row, the last ids of accepted menus, Help and Exit behind a system menu, and an MDI window's own commands once its menu returns.

The generated test builds bars of several shapes and then walks the real HMENU. For each entry with a nonzero id it calls MnuFindMenuItem, reads the text of the item it gets back and compares that with the text at the same position. This shows that the id and the lookup agree with each other. It does not show that the id is the number the entry ought to have.

That matters because the builder and the lookup have to apply the same counting rules, and a mistake in a shared rule cancels out. Take shape 1. The indices k = 0 and k = 1 give popups, k = 2 gives a row, and k = 3 gives the popup P3. The row uses up its whole block, so the first text of P3, i3.0, should be 0x701. If building and lookup both forgot the row, i3.0 would get 0x601, the lookup of 0x601 would return i3.0, the texts would match and the present lines would pass. With the number computed by the test, the comparison of 0x601 with 0x701 fails at once.

There are two smaller holes in the same walk. The guard at its end asks only that at least one entry was checked, so a bar that lost a whole popup would still pass. When the walk meets a popup it descends into it without asking any lookup about its handle, although MnuFindPopupItem exists for that purpose.

I therefore let the test do its own counting while it inserts. Each inserted line is noted with its expected number, its type, its item and its text, and the noted order is depth first. The built menu is then compared with that list position by position. A number is spent on every line, including separators, columns and nested popups, and a line directly under the Menu gets the base of its block, 0x400 + k * 0x100.

The obvious alternative is to keep the walk and add a table of literal ids for each shape. That would be long, and it would have to be written again whenever the generator changes. Another choice is to derive the expected number from the HMENU during the walk, but a row or column has no position there, so the walk would have to guess where numbers were skipped. Noting the numbers at insertion avoids both problems, because the generator knows exactly what it inserts.

A row or column needs special care in the comparison. It stands in the noted list but has no position in the menu, so the walk passes over it and expects a break flag on the entry that follows: MF_MENUBREAK on the bar and MF_MENUBARBREAK in a popup. I ask for the flag only when that entry is not the first one. One shape starts with a row, and I see no firm rule for whether a leading break leaves a flag on the first entry, so I leave that case open instead of inventing an expectation.

A separator has a position and a number, but it is no command. The present walk skips entries with id 0 without looking anything up. The new comparison takes the number noted for the separator and expects MnuFindMenuItem to answer 0 for it. I do not check what GetMenuItemID returns for the separator itself, because the numbering rule does not depend on it.

For a popup the question depends on where it stands. On the bar, MnuFindPopupItem is called with TRUE and must give the noted item. For a nested popup, the call with FALSE must give the item and the call with TRUE must give 0. The rows test already pins these two nested answers for Recent, so the generated shapes carry the same rule to popups that follow separators and stand in later blocks.

The generator itself gains two things. A column goes in front of text 3, which places it right after the nested popup of text 2, where the count is easiest to lose. In shape 1, the popup P3 has five texts: i3.2 sits in the nested popup at 0x705, the column takes 0x706 and i3.3 becomes 0x707, where today it is 0x706. Every bar also ends in a plain entry, which must get the base of the block after all the generated children, 0x800 for shape 1.

At the end the walk must have consumed the noted list exactly. That replaces the check that something was visited and is strictly stronger, since the list always holds at least the plain last entry. Too many entries are caught as well, because the walk asserts that a noted line is left before it reads one. That assertion only leaves the current call, so the recursion returns early after a fatal failure and does not compare the rest against shifted lines.

In the rows test, Edit is the third line under the Menu but the second entry of the bar. The lookup by id is covered there already, while the lookup by popup handle is asked only for the nested popup. I add both ways of asking for Edit by its handle, since a lookup that takes the position for the child index would land on the row.

The test of refused menus says whether a bar was built, but not what an accepted one contains. An accepted bar should be whole, so I compare its entry count and the id of its last entry. With 255 popup entries and one bar entry, the last position is 1 and the id 0x500. With 108 bar entries, the last position is 107 and the id is 0x6F00. When there is a popup, its entry count is compared too. None of this applies to a refused menu, which has no bar to inspect.

The last two additions concern bars that change after they are built. With a system menu in front, File moves to position 1 and Help to position 2. Help must still be 0x500 and be found by it, and Exit must still answer to 0x403. In the MDI test, the child without a menu brings back the window's own bar, and the present lines check the captions and the window list but not the lookup. After the swap 0x400 must lead to Own and 0x501 to Tile. A lookup that still searched the former child's menu would answer 0x400 with the wrong item.

None of this touches the engine, and I expect it to pass as things stand, because the numbers follow from rules that the tests already state with literal ids. The one inference is that lookup by popup handle skips a row in the same way as lookup by id. The header documents MNU_BYPOPUP as giving the popup definition of a handle on the window's bar, and it documents a Menu child that takes no place there, so this is probably safe, but it is the first thing to look at should a shape fail. Each comparison in the walk is traced with the expected id in hexadecimal, so a failure names the entry it belongs to.

@@ -109,6 +109,56 @@
   }
   // Zero until FileHelp has run; tests that build their own menu don't use them.
   HITEM file_ = 0, open_ = 0, exit_ = 0, help_ = 0;
+
+  // One line of a menu definition with the number the test counted for it.
+  struct Noted {
+    UINT id;
+    WORD type;
+    HITEM item;
+    std::string text;
+  };
+  std::vector<Noted> noted_;   // depth first, as the lines stand in the outline
+  // Inserts a line and notes it. The number comes from the test, so a miscount that building and
+  // lookup share can't cancel out.
+  HITEM Note(HITEM parent, WORD type, const std::string& text, UINT id) {
+    HITEM item = Insert(parent, type, text.empty() ? nullptr : text.c_str());
+    noted_.push_back({id, type, item, text});
+    return item;
+  }
+  // Walks a built menu beside the noted lines, from *next on.
+  void CheckNoted(HWND w, HMENU menu, BOOL onBar, size_t* next) {
+    for (int i = 0; i < GetMenuItemCount(menu); i++) {
+      // A row or column has no position, only a break flag on the entry that follows.
+      BOOL broken = FALSE;
+      for (; *next < noted_.size() && noted_[*next].type == (onBar ? ITYP_MenuRow : ITYP_MenuColumn); ++*next)
+        broken = TRUE;
+      ASSERT_LT(*next, noted_.size());
+      const Noted& line = noted_[(*next)++];
+      SCOPED_TRACE(::testing::Message() << std::hex << line.id);
+      if (broken && i > 0) {
+        EXPECT_TRUE(GetMenuState(menu, i, MF_BYPOSITION) & (onBar ? MF_MENUBREAK : MF_MENUBARBREAK));
+      }
+      if (line.type == ITYP_MenuSeparator) {
+        EXPECT_EQ(MnuFindMenuItem(w, line.id, 0), 0u);   // numbered, but no command
+        continue;
+      }
+      EXPECT_EQ(MenuText(menu, i), line.text);
+      HMENU sub = GetSubMenu(menu, i);
+      ASSERT_EQ(sub != 0, line.type == ITYP_PopupMenu);
+      if (!sub) {
+        EXPECT_EQ(GetMenuItemID(menu, i), line.id);
+        EXPECT_EQ(MnuFindMenuItem(w, line.id, 0), line.item);
+        continue;
+      }
+      // A popup on the bar is found by the search of the bar alone, a nested one only without it.
+      EXPECT_EQ(MnuFindPopupItem(w, sub, onBar), line.item);
+      if (!onBar) {
+        EXPECT_EQ(MnuFindPopupItem(w, sub, TRUE), 0u);
+      }
+      CheckNoted(w, sub, FALSE, next);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(MenuTest, CommandsAreNumberedByBlockAndLeadBackToTheirItems) {
@@ -180,6 +230,10 @@
   // is, as the test with the system menu shows for File.
   EXPECT_EQ(MnuFindPopupItem(w, sub, FALSE), nested);
   EXPECT_EQ(MnuFindPopupItem(w, sub, TRUE), 0u);
+  // Edit is the third line under the Menu but the second entry of the bar, so a lookup by its
+  // popup has to leave the row out.
+  EXPECT_EQ(MnuFindPopupItem(w, GetSubMenu(bar, 1), TRUE), edit);
+  EXPECT_EQ(MnuFindMenuItem(w, (UINT)(uintptr_t)GetSubMenu(bar, 1), MNU_BYPOPUP), edit);
   DestroyWindow(w);
 }
 
@@ -188,48 +242,36 @@
   for (int shape = 0; shape < 6; shape++) {
     HITEM form = Window(ITYP_FormWindow, ("f" + std::to_string(shape)).c_str());
     HITEM menu = MenuOf(form);
+    noted_.clear();
     for (int k = 0; k < 3 + shape; k++) {
+      // A line under the Menu has the base of its block; a row uses up the whole block.
+      UINT id = 0x400 + k * 0x100;
       if ((k + shape) % 4 == 3) {
-        Insert(menu, ITYP_MenuRow);
+        Note(menu, ITYP_MenuRow, "", id);
         continue;
       }
-      HITEM p = Insert(menu, ITYP_PopupMenu, ("P" + std::to_string(k)).c_str());
+      HITEM p = Note(menu, ITYP_PopupMenu, "P" + std::to_string(k), id++);
       // Each popup gets 2 to 6 texts; for shape 1 and k = 3 it is 2 + 3 = 5. Texts 1 and 4 come
-      // after a separator, and text 2 goes into a nested popup, so the ids get gaps and depth.
+      // after a separator, text 2 goes into a nested popup and text 3 starts a column, so the ids
+      // get gaps and depth.
       for (int e = 0; e < 2 + (k * shape) % 5; e++) {
-        if (e % 3 == 1) Insert(p, ITYP_MenuSeparator);
-        HITEM n = e % 4 == 2 ? Insert(p, ITYP_PopupMenu, "sub") : p;
+        if (e % 3 == 1) Note(p, ITYP_MenuSeparator, "", id++);
+        if (e == 3) Note(p, ITYP_MenuColumn, "", id++);
+        HITEM n = e % 4 == 2 ? Note(p, ITYP_PopupMenu, "sub", id++) : p;
         // The text names its bar index and its entry, so it is unique within the form and a lookup
-        // that is off by one shows up as a wrong text.
-        Insert(n, ITYP_MenuItem, ("i" + std::to_string(k) + "." + std::to_string(e)).c_str());
+        // that is off by one shows up as a wrong item.
+        Note(n, ITYP_MenuItem, "i" + std::to_string(k) + "." + std::to_string(e), id++);
       }
     }
+    // A plain entry closes the bar; its number depends on every block before it.
+    Note(menu, ITYP_MenuItem, "Last", 0x400 + (3 + shape) * 0x100);
     HWND w = WobCreateItemWindow(outline_, form, 0, TRUE, nullptr);
     ASSERT_TRUE(w);
-    int checked = 0;
-    // A std::function because the lambda calls itself for nested popups, which have no command id
-    // to check and are descended into instead.
-    std::function<void(HMENU)> check = [&](HMENU m) {
-      for (int i = 0; i < GetMenuItemCount(m); i++) {
-        if (HMENU s = GetSubMenu(m, i)) {
-          check(s);
-          continue;
-        }
-        UINT id = GetMenuItemID(m, i);
-        // An entry with id 0 can't be traced back to an item, so it is passed over before the
-        // lookup is asserted.
-        if (!id) continue;
-        HITEM item = MnuFindMenuItem(w, id, 0);
-        ASSERT_TRUE(item) << std::hex << id;
-        char text[64];
-        AttrCopyValueText(item, ATTR_OWN, text, sizeof text);
-        EXPECT_EQ(MenuText(m, i), text);
-        checked++;
-      }
-    };
-    check(GetMenu(w));
-    // Guards against an empty walk: without it a bar that was built with no entries would pass.
-    EXPECT_GT(checked, 0);
+    size_t next = 0;
+    CheckNoted(w, GetMenu(w), TRUE, &next);
+    // The walk must use up the noted lines exactly: without this a bar that lost its last entries,
+    // or has none at all, would pass.
+    EXPECT_EQ(next, noted_.size());
     DestroyWindow(w);
   }
 }
@@ -359,6 +401,17 @@
     EXPECT_EQ(MnuBuildMenuBar(menu, w), c.built) << c.popupEntries << " " << c.barEntries;
     // A refused menu leaves the window with no menu at all, not with a partial one.
     EXPECT_EQ(GetMenu(w) != 0, c.built);
+    if (c.built) {
+      // An accepted menu is whole, and its last bar entry has the number of its position: 0x500
+      // behind the full popup, 0x6F00 at the end of the longest bar.
+      HMENU bar = GetMenu(w);
+      int last = (c.popupEntries ? 1 : 0) + c.barEntries - 1;
+      EXPECT_EQ(GetMenuItemCount(bar), last + 1);
+      EXPECT_EQ(GetMenuItemID(bar, last), 0x400u + last * 0x100u);
+      if (c.popupEntries) {
+        EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 0)), c.popupEntries);
+      }
+    }
     DestroyWindow(w);
     OutlDeleteItem(form);
   }
@@ -380,6 +433,11 @@
   HMENU file = GetSubMenu(bar, 1);
   EXPECT_EQ(MnuFindMenuItem(w, (UINT)(uintptr_t)file, MNU_BYPOPUP), file_);
   EXPECT_EQ(MnuFindPopupItem(w, file, TRUE), file_);
+  // Help moves to position 2 and still has the number of the second block.
+  EXPECT_EQ(MenuText(bar, 2), "&Help");
+  EXPECT_EQ(GetMenuItemID(bar, 2), 0x500u);
+  EXPECT_EQ(MnuFindMenuItem(w, 0x500, 0), help_);
+  EXPECT_EQ(MnuFindMenuItem(w, 0x403, 0), exit_);
   EXPECT_EQ(MnuFindMenuItem(w, 0x401, 0), open_);
   // A popup in the first position is not enough to count as a system menu: this one, whose entry
   // has id 0xFFFF, must be told apart.
@@ -608,6 +666,11 @@
   EXPECT_EQ(list, MnuWindowListPopup());
   // One entry is defined, Tile; anything beyond it was added for the children.
   EXPECT_GT(GetMenuItemCount(list), 1);   // Tile, then the children
+  // The lookup returns to the MDI window's own definition together with the bar: 0x400 was the
+  // child's entry before and is Own now, and Tile is the first entry of the second block.
+  EXPECT_EQ(MnuFindMenuItem(w, 0x400, 0), OutlFindChild(own, ITYP_MenuItem, FALSE));
+  EXPECT_EQ(GetMenuItemID(list, 0), 0x501u);
+  EXPECT_EQ(MnuFindMenuItem(w, 0x501, 0), OutlFindChild(windows, ITYP_MenuItem, FALSE));
   DestroyWindow(w);
 }
 
